The inside form only works if what is written can be read back as the same character, but the checks for that are incomplete. When a Shift-JIS code is tested by reading it back, only the resulting code point is compared. A lone lead byte, or a byte that no code uses, could therefore pass as a complete character and damage the text after it. Such a code must be refused, so that the character is escaped instead. Escapes should also be held to the same value ranges when written as when read. Results for valid codes and escapes must not change.

The inside form relies on a round trip: whatever goes into the string has to come back as the same character. Two kinds of output need that guarantee, a plain Shift-JIS code and an escape. Both are checked today, but each check has a weak point, and in both cases a failure would produce a wrong text instead of a refusal.

The first weak point is readBack. It puts the code into a small buffer that ends in a zero, calls readSjisCharacter and returns only codePoint. The result of that call also carries a kind, which distinguishes a Single and a Pair from a DanglingLead and a Skipped byte, and readBack drops it. insideCodeFor then accepts the code as soon as the code point matches. A matching code point is not sufficient, because a lead byte that stands alone in the test buffer will be followed by other bytes in a real text and will pair with the next one.

U+0080 shows the problem. Suppose sjisCodeFor gives it the code 0x80. The buffer then holds 0x80 followed by zero, which should be read as a DanglingLead. If that result carries the code point 0x80, the present comparison succeeds and insideCodeFor returns 0x80, a byte that takes its successor as a trail byte. With the kind checked, insideCodeFor returns 0, which tells the caller to escape the character, and the escape is FD A0 A2 A0. Whether the tables really produce such a code still has to be checked. Probably they do not, but this function exists to avoid trusting them blindly.

I turn readBack into a yes-or-no question, readsBackAs, which receives the expected code point. A code below 0x100 must be read as a Single and any other code as a Pair; only then is the code point compared. A code point return value has no clean way to report failure, since 0 would have to mean both "undefined" and "not a whole character". The special case for 0x7E in a file name remains: it reads back as "~" and nothing else. Folded variants are still refused as well, so U+301C, which comes back as U+FF5E, gets 0 as before.

The second weak point is on the escape side. putEscape trusts its caller completely: it splits the value into as many digits as the marker has and writes them. Given kEscapeByte and 0x41, it would write FF A1 A1, which readEscape rejects because the value is below 0x80. The two public functions prevent this with tests of their own, so nothing wrong goes out today. However, the limits are then written once for reading and again for writing, and the two versions can drift apart.

I therefore put the ranges into one helper, formHolds, and use it in both putEscape and readEscape. The alternative is to leave the tests in putEscapedCodePoint and putEscapedByte and add an assertion in putEscape. That would state the limits a third time, and it would not help a build without assertions. With the shared helper, putEscapedCodePoint given 0x110000 selects the wide marker and still returns false, and putEscapedByte given 0x7F still returns false. In both cases putEscape refuses before it touches the output.

Reading keeps its results. Three digits carry at most 18 bits, so the FD form cannot exceed 0x3FFFF and its new upper bound never rejects anything. The wide form still needs a value from 0x40000 to 0x10FFFF, and the byte form a value from 0x80 to 0xFF. Since formHolds settles the range for every marker, readEscape only has to choose between the Byte and CodePoint kinds at the end.

Tests should pin the limits in both directions: 0x3FFFF, 0x40000, 0x10FFFF and 0x110000 for code points, and 0x7F and 0x80 for bytes. For codes, a test could walk the code points up to U+FFFF in both readings and require that every non-zero result below 0x100 is read as a Single and every other non-zero result as a Pair. The two readings of 0x7E deserve their own cases, because U+203E keeps that byte in a PMX text but must get 0 in a file name.

@@ -11,7 +11,20 @@
 constexpr std::uint32_t kYenSign = 0xA5;
 constexpr std::uint16_t kSingleTilde = 0x7E;
 
+// Whether the form that `marker` starts may carry `value`: the same limits for reading an escape
+// and for writing one.
+bool formHolds(unsigned char marker, std::uint32_t value) {
+    switch (marker) {
+    case kEscapeCodePoint: return value < kEscapeWideFirst;
+    case kEscapeWideCodePoint: return value >= kEscapeWideFirst && value <= kLastCodePoint;
+    case kEscapeByte: return value >= 0x80 && value <= 0xFF;
+    default: return false;
+    }
+}
+
+// False, with nothing written, when the form does not hold `value` or the escape does not fit.
 bool putEscape(OutputBuffer& out, unsigned char marker, std::uint32_t value) {
+    if (!formHolds(marker, value)) return false;
     unsigned char bytes[kEscapeLongestBytes];
     const int digits = escapeDigitsAfter(marker);
     bytes[0] = marker;
@@ -22,16 +35,21 @@
     return putBytes(out, bytes, static_cast<std::size_t>(digits) + 1);
 }
 
-// The character a Shift-JIS code stands for when read back as `reading` says.
-std::uint32_t readBack(std::uint16_t code, InsideReading reading) {
-    if (code == kSingleTilde && reading == InsideReading::FileName) return '~';
+// Whether a Shift-JIS code, read back as `reading` says, is one whole character and that
+// character is `codePoint`.
+bool readsBackAs(std::uint16_t code, std::uint32_t codePoint, InsideReading reading) {
+    if (code == kSingleTilde && reading == InsideReading::FileName) return codePoint == '~';
     unsigned char bytes[3] = {static_cast<unsigned char>(code >> 8),
                               static_cast<unsigned char>(code & 0xFF), 0};
     if (code < 0x100) {
         bytes[0] = static_cast<unsigned char>(code);
         bytes[1] = 0;
     }
-    return readSjisCharacter(bytes).codePoint;
+    const SjisCharacter c = readSjisCharacter(bytes);
+    // A lone lead byte would take the next byte of the text as its trail byte, and a byte no
+    // code uses would be skipped: neither is a character, whatever code point comes with it.
+    const SjisKind whole = code < 0x100 ? SjisKind::Single : SjisKind::Pair;
+    return c.kind == whole && c.codePoint == codePoint;
 }
 
 } // namespace
@@ -54,23 +72,17 @@
         if (in[i] < kEscapeDigitFirst || in[i] > kEscapeDigitLast) return {EscapeKind::None, 0, 0};
         value = (value << kDigitBits) | (in[i] - kEscapeDigitFirst);
     }
-    if (in[0] == kEscapeByte) {
-        if (value < 0x80 || value > 0xFF) return {EscapeKind::None, 0, 0};
-        return {EscapeKind::Byte, digits + 1, value};
-    }
-    if (in[0] == kEscapeWideCodePoint && (value < kEscapeWideFirst || value > kLastCodePoint))
-        return {EscapeKind::None, 0, 0};
-    return {EscapeKind::CodePoint, digits + 1, value};
+    if (!formHolds(in[0], value)) return {EscapeKind::None, 0, 0};
+    const EscapeKind kind = in[0] == kEscapeByte ? EscapeKind::Byte : EscapeKind::CodePoint;
+    return {kind, digits + 1, value};
 }
 
 bool putEscapedCodePoint(OutputBuffer& out, std::uint32_t codePoint) {
-    if (codePoint > kLastCodePoint) return false;
     return putEscape(out, codePoint < kEscapeWideFirst ? kEscapeCodePoint : kEscapeWideCodePoint,
                      codePoint);
 }
 
 bool putEscapedByte(OutputBuffer& out, unsigned char byte) {
-    if (byte < 0x80) return false;
     return putEscape(out, kEscapeByte, byte);
 }
 
@@ -82,7 +94,7 @@
                                                 : sjisCodeFor(codePoint);
     // A code that reads back as another character (the variants code page 932 folds: U+301C
     // comes back as U+FF5E) would name another file and write another link.
-    if (code == 0 || readBack(code, reading) != codePoint) return 0;
+    if (code == 0 || !readsBackAs(code, codePoint, reading)) return 0;
     return code;
 }
 
